The sound loader passes the bare name of libsndfile or SDL_mixer to `dlopen`, so which copy gets used is left entirely to the dynamic linker. Someone who unpacks the game next to its own copies, or who wants to try another build of one library, cannot choose it for sound alone. Let the environment variable `ENGINE_SOUND_LIBRARY_DIR` name a directory whose copy of a library is used when the file is there. Otherwise loading works as it does today. If the chosen copy lacks a function that the engine needs, the failure reason should give its path.

`Load` calls `dlopen(file, RTLD_NOW | RTLD_LOCAL)` with the name that the caller passed. For a name without a slash, such as `libsndfile.so.1`, `dlopen` runs the dynamic linker's ordinary search, and nothing in the loader can influence the result. A person who has a suitable copy in a private directory therefore gets the installed one, or none if the library is not installed.

`LD_LIBRARY_PATH` can already redirect that search, but it applies to every library the process looks up, not just these two. A directory that also holds other shared objects could then change parts of the program that have nothing to do with sound. The `file` parameter does not help a player either: the clip code calls `SoundLibraries::Sndfile()` with no argument, and a player has no way to change that call. An environment variable read by the loader reaches both libraries and leaves the callers and the public functions alone.

I put the decision in a helper, `PathToOpen`, which returns the string to give to `dlopen`. If the variable is unset or empty, it returns `file` unchanged. It does the same if `file` contains a slash, because the caller has then already said where the library is. Otherwise it joins the directory and the name, and returns the joined path only if a regular file is there. `is_regular_file` follows symbolic links, which matters because a versioned name like `libsndfile.so.1` is commonly a link. The `std::error_code` overload turns a directory that cannot be examined into "no copy here" instead of an exception.

I considered trying the directory's copy first and falling back to the installed one after any failure. That would hide a mistake: someone who supplies a broken build would hear sound from another copy and believe that theirs works. With the existence check the rule is simpler. A copy that is present is the one used, and if it cannot be used, the load fails with a reason. A directory that holds only one of the two libraries still works, since the other name goes through the ordinary search.

Take `ENGINE_SOUND_LIBRARY_DIR=/opt/game/lib` with `libsndfile.so.1` inside it. Today `dlopen` receives `libsndfile.so.1` and the variable means nothing. With the helper it receives `/opt/game/lib/libsndfile.so.1`. If only that file is in the directory, a request for `libSDL2_mixer-2.0.so.0` still passes that bare name. A relative value such as `libs` gives `libs/libsndfile.so.1`, and its slash makes `dlopen` treat it as a path relative to the working directory.

The reason for a missing function needs attention as well. It currently reads "it has no " plus the name from `bind.missing()`, which is enough while the loader has no say in which copy is opened. With a chosen directory, "it" could be mistaken for the installed library. So when `path` differs from `file`, the reason names the path, for example `/opt/game/lib/libsndfile.so.1 has no sf_strerror`. When they are equal, it still reads `it has no sf_strerror`, so a check on that text keeps passing with the variable unset. A failure of `dlopen` itself probably already carries the path in the linker's message, so I leave that branch alone.

The map of opened libraries should stay keyed by the name asked for, not by the resolved path. Tests ask `IsLoaded(SoundLibraries::kSndfile)`, and that question should have the same answer wherever the copy came from. It also means that the variable counts at the first request for a name, and changing it later has no effect on that name. I state the key's meaning in the comment on `Opened`.

A test should point the variable at a temporary directory that holds a link to a real library under a new file name, request that bare name, and expect both a table and `IsLoaded` to be true for the name. A second case should place there a library without the sound functions and expect its full path in the warning. A third should use an empty directory and expect the ordinary search. Each case needs its own file name, because results are kept per name, and should restore the variable afterwards.

@@ -1,4 +1,5 @@
 // Opening libsndfile and SDL_mixer with dlopen and binding the functions the engine calls.
+// ENGINE_SOUND_LIBRARY_DIR can name a directory whose copies are used instead of the installed ones.
 #include "engine/audio/SoundLibraries.h"
 
 #include "engine/platform/LibraryBinder.h"
@@ -6,10 +7,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -43,7 +48,28 @@
     return mutex;
 }
 
+// The environment variable with the directory to look in before the dynamic linker's own search.
+constexpr const char* kDirectoryVariable = "ENGINE_SOUND_LIBRARY_DIR";
+
+// What dlopen is given for a file name: the path of the copy in the chosen directory when there is
+// one, otherwise the name itself. A copy that is there but cannot be used is not passed over for the
+// installed library: whoever put it there should learn that it does not work.
+std::string PathToOpen(const char* file) {
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return file;
+    // A name with a slash is a path already, so the caller has said where the library is.
+    if (std::string_view(file).find('/') != std::string_view::npos) return file;
+
+    const std::filesystem::path copy = std::filesystem::path(directory) / file;
+    // With an error code, a directory that cannot be examined counts as one without a copy
+    // instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) return file;
+    return copy.string();
+}
+
 // Every file name asked for, loaded or not. Entries are never erased, so the pointers handed out stay valid.
+// The key is the name as asked for, also when the copy opened for it came from the chosen directory.
 template <class Api>
 std::map<std::string, std::optional<Api>, std::less<>>& Opened() {
     // One map per Api type, read and changed only with LoaderMutex held. std::less<> lets a
@@ -64,8 +90,9 @@
 
     std::optional<Api> api;
     std::string why;
+    const std::string path = PathToOpen(file);
     // RTLD_LOCAL: the libraries' symbols are reached only through the bound pointers.
-    if (void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         LibraryBinder bind(library);
         Api bound;
         BindAll(bind, bound);
@@ -74,7 +101,10 @@
             // pointers valid.
             api = bound;
         } else {
-            why = "it has no " + bind.missing();
+            // A copy from the chosen directory is named by its path, so that it is not taken for
+            // the installed library.
+            const std::string subject = path == file ? "it" : path;
+            why = subject + " has no " + bind.missing();
             dlclose(library);
         }
     } else {
